The words for alignment, morph kind, stretch type, inactive effect and standard command are kept in tables whose order must match the enums, and only a comment says so. A slip there compiles and gives values the wrong words. Alignment and stretch type also spell their words a second time for reading, and each kind states its fallback separately for reading and for writing. We want each kind's words and fallback stated once for both directions, and a misordered table or repeated word to stop the build. Accepted words, written words and fallbacks must stay as they are.

The five enum kinds are converted in both directions here, and the two directions do not rest on the same facts. Writing always goes through `WordOf`, which indexes a table of words by the enum value. Reading goes through `FindWord` for morph kind, inactive effect and command, but alignment and stretch type are read by direct string compares in their own functions. So `"tacenter"`, `"taleftjustify"`, `"stfull"` and `"stvert"` are each spelled once in a table and once more in a parser.

The fallback is duplicated for all five kinds. The parser for inactive effects presets `ieGrayScale`, while the writer passes the literal `"iegrayscale"` to `WordOf`. Commands preset `cmMinimizeToTray` and write `"cmminimizetotray"`. For stretch type, `stHorz` is the last return of the parser and `"sthorz"` is the literal in the writer. Each pair agrees today, but only because someone typed it consistently.

The more serious weakness is the table order. The tables are plain arrays of words, and the comment above them says that their order must match the enum declaration in the header. Nothing enforces this. If `"iedarkness"` and `"iegrayscale"` trade places in `kInActiveEffects`, the code still compiles and `skInActiveEffectWord(ieDarkness)` returns `"iegrayscale"`.

A round-trip test would not even notice that slip. `FindWord` casts the same index back to the enum, so both directions shift together and `ieDarkness` still comes back as `ieDarkness`. What breaks is the meaning of skin descriptions that already exist: a text that says `iedarkness` would be read as `ieGrayScale`. For alignment the same slip looks different, because its parser ignores the table. With the first two words of `kAlignments` swapped, `taCenter` is written as `"taleftjustify"` and read back as `taLeftJustify`.

I want each table to carry the enum value next to its word, so that the pairing can be read on the line and checked by the compiler. `TWordEntry` holds one such pair. `TWordTable` holds the entries of a kind plus one `Fallback` value. `ParseWord` and `WordOf` both take the whole table, so neither needs a separate fallback from its caller, and the five parsers and five writers become single calls.

I call the member `Fallback` rather than a default for a reason. The field reader in the program supplies its own value when a key is missing, for example `taCenter`, `stFull` or `ieBrightness`, and calls these parsers only when a text is present. The value in the table is a different thing: it is the result for a word that the kind does not know. The missing-key values belong to that caller and are not affected.

With values stored in the entries, `WordOf` could search for the value and the order would stop mattering. I prefer to keep the direct index and prove the order at compile time. The search would hide a table with a value entered twice or left out in the middle, because the writer would quietly use the first match or the fallback. The position check rejects both, and the lookup stays as simple as it is now.

The check is a `constexpr` function, `IsConsistent`, used in a `static_assert` after each table. It requires the fallback to lie inside the table, each entry's value to equal its position, and `ParseWord` on each entry's word to give that entry's value. The last condition catches a repeated word, because `ParseWord` returns the first match and the later entry would get the earlier value. An initializer with too few entries also fails: the unfilled last element has value zero, which is not its position in a table of several entries.

There are limits to what this proves. It cannot know that `"iedarkness"` is the right spelling for `ieDarkness`, although a wrong pairing is now easy to see because both names stand side by side. It also does not detect an enumerator appended to the header without a larger table. Such a value is written as the fallback word, exactly as an index past the end is today.

Take `"stvert"` and the unknown word `"stdiag"` as inputs to `skParseStretchType`. At present the first matches the second compare and gives `stVert`, and the second matches nothing and gives `stHorz`. With the table, `"stvert"` matches the entry for `stVert`, and `"stdiag"` passes all three entries and returns the table's `Fallback`, which is `stHorz`. The word `"sthorz"` itself reaches `stHorz` through the final return today and through its own entry afterwards, so the result is the same.

For the writing direction, take a `TStretchType` holding 7. `WordOf` casts it to an index, finds it is not below 3, and returns the passed literal `"sthorz"`. The new `WordOf` makes the same comparison and then uses the index of `Fallback`, which is 1, and the word there is `"sthorz"` too. A value of -1 casts to a huge index and takes the same path, so I keep the comment that explains it. The empty word needs no special case: no table contains it, so `skParseAlignment("")` still gives `taRightJustify`.

The functions have to be usable in constant expressions for the check to work. `std::string_view` comparison with a character pointer is `constexpr` in C++17, and the loops are plain ones that C++17 allows there. Matching stays exact and case-sensitive, since it is the same comparison as before. The writers still return pointers to string literals, so their lifetime does not change, and the ten public signatures stay as they are.

Two comments become wrong and have to follow. The introduction at the top says that alignment and stretch type are parsed by direct compares, which will no longer be true, and it names `FindWord`. The remark that the order must match the enum can now say that the compiler verifies it. The notes inside the alignment and stretch parsers about matching the writers' fallback have no purpose once a single field serves both directions.

A test should pin the results rather than the tables. For each of the five kinds it should compare every enumerator with its literal word in both directions, because a pure round trip misses a consistent shift. It should also parse an unknown word and the empty word, and write a value of -1 and one past the last enumerator, expecting the fallback in each case. The misordered and repeated-word cases need no runtime test, since the `static_assert` beside each table covers them on every build.

@@ -1,10 +1,10 @@
 /*
  * Converts between the value texts of the skin description and the typed values of the header.
  * Rectangles and points go through ParseFields, which keeps only the digits of each
- * comma-separated field and raises EConvertError on a wrong field count or a rejected number. Enum
- * words share one table per kind: FindWord maps a word to its index and WordOf maps a value back,
- * so reading and writing match for the tabled kinds. Alignment and stretch type are parsed by
- * direct compares whose fallbacks match their writers' fallback words.
+ * comma-separated field and raises EConvertError on a wrong field count or a rejected number. Each
+ * enum kind has one table that pairs its values with their words and names its fallback: ParseWord
+ * reads through the table and WordOf writes through it, so both directions share the same words and
+ * the same fallback. The compiler checks every table against the order of its enum.
  */
 #include "skin/data/SkinValues.h"
 
@@ -44,35 +44,76 @@
   return out;
 }
 
+template <typename E>
+struct TWordEntry {
+  E Value;
+  const char* Word;
+};
+
+// The words of one enum kind, indexed by enum value.
+template <typename E, std::size_t N>
+struct TWordTable {
+  E Fallback;  // read for an unknown word; its word is written for a value outside the enum
+  TWordEntry<E> Entries[N];
+};
+
 // A negative value casts to a huge index and, like any value from N up, gets the fallback word.
 template <typename E, std::size_t N>
-const char* WordOf(const std::array<const char*, N>& words, E value, const char* fallback) {
+constexpr const char* WordOf(const TWordTable<E, N>& table, E value) {
   const auto i = static_cast<std::size_t>(value);
-  return i < N ? words[i] : fallback;
-}
-
-// Exact, case-sensitive match; on no match value is left as the caller preset it, which is how
-// each parser below chooses its default.
-template <typename E, std::size_t N>
-bool FindWord(const std::array<const char*, N>& words, std::string_view word, E& value) {
+  return table.Entries[i < N ? i : static_cast<std::size_t>(table.Fallback)].Word;
+}
+
+// Exact, case-sensitive match; any other word, the empty one included, gives the fallback.
+template <typename E, std::size_t N>
+constexpr E ParseWord(const TWordTable<E, N>& table, std::string_view word) {
+  for (const TWordEntry<E>& entry : table.Entries) {
+    if (word == entry.Word) return entry.Value;
+  }
+  return table.Fallback;
+}
+
+// True when the fallback is in the table, every entry stands at the index of its value, and every
+// word reads back as its own value, which a repeated word would not.
+template <typename E, std::size_t N>
+constexpr bool IsConsistent(const TWordTable<E, N>& table) {
+  if (static_cast<std::size_t>(table.Fallback) >= N) return false;
   for (std::size_t i = 0; i < N; ++i) {
-    if (word == words[i]) {
-      value = static_cast<E>(i);
-      return true;
-    }
+    const TWordEntry<E>& entry = table.Entries[i];
+    if (static_cast<std::size_t>(entry.Value) != i) return false;
+    if (ParseWord(table, entry.Word) != entry.Value) return false;
   }
-  return false;
-}
-
-// Each table is indexed by enum value, so its order must match the enum declaration in the header.
-constexpr std::array<const char*, 3> kAlignments = {"tacenter", "taleftjustify", "tarightjustify"};
-constexpr std::array<const char*, 7> kMorphKinds = {"mkdefault",   "mkgradient",   "mkleftgradient", "mkrightgradient",
-                                                    "mkleftslide", "mkrightslide", "mkpush"};
-constexpr std::array<const char*, 3> kStretchTypes = {"stfull", "sthorz", "stvert"};
-constexpr std::array<const char*, 6> kInActiveEffects = {"iebrightness", "iedarkness",  "iegrayscale",
-                                                         "ienoise",      "iesplitblur", "ieinvert"};
-constexpr std::array<const char*, 7> kCommands = {"cmclose",   "cmmaximize", "cmminimize",      "cmsysmenu",
-                                                  "cmdefault", "cmrollup",   "cmminimizetotray"};
+  return true;
+}
+
+// The entries follow the enum declarations in the header; the assertions verify the order.
+constexpr TWordTable<TAlignment, 3> kAlignments = {
+    taRightJustify,
+    {{taCenter, "tacenter"}, {taLeftJustify, "taleftjustify"}, {taRightJustify, "tarightjustify"}}};
+static_assert(IsConsistent(kAlignments), "kAlignments does not match TAlignment");
+
+constexpr TWordTable<TMorphKind, 7> kMorphKinds = {
+    mkDefault,
+    {{mkDefault, "mkdefault"}, {mkGradient, "mkgradient"}, {mkLeftGradient, "mkleftgradient"},
+     {mkRightGradient, "mkrightgradient"}, {mkLeftSlide, "mkleftslide"}, {mkRightSlide, "mkrightslide"},
+     {mkPush, "mkpush"}}};
+static_assert(IsConsistent(kMorphKinds), "kMorphKinds does not match TMorphKind");
+
+constexpr TWordTable<TStretchType, 3> kStretchTypes = {
+    stHorz, {{stFull, "stfull"}, {stHorz, "sthorz"}, {stVert, "stvert"}}};
+static_assert(IsConsistent(kStretchTypes), "kStretchTypes does not match TStretchType");
+
+constexpr TWordTable<TInActiveEffect, 6> kInActiveEffects = {
+    ieGrayScale,
+    {{ieBrightness, "iebrightness"}, {ieDarkness, "iedarkness"}, {ieGrayScale, "iegrayscale"},
+     {ieNoise, "ienoise"}, {ieSplitBlur, "iesplitblur"}, {ieInvert, "ieinvert"}}};
+static_assert(IsConsistent(kInActiveEffects), "kInActiveEffects does not match TInActiveEffect");
+
+constexpr TWordTable<TStdCommand, 7> kCommands = {
+    cmMinimizeToTray,
+    {{cmClose, "cmclose"}, {cmMaximize, "cmmaximize"}, {cmMinimize, "cmminimize"}, {cmSysMenu, "cmsysmenu"},
+     {cmDefault, "cmdefault"}, {cmRollUp, "cmrollup"}, {cmMinimizeToTray, "cmminimizetotray"}}};
+static_assert(IsConsistent(kCommands), "kCommands does not match TStdCommand");
 
 }  // namespace
 
@@ -102,36 +143,23 @@
 }
 
 TAlignment skParseAlignment(std::string_view word) {
-  if (word == "tacenter") return taCenter;
-  if (word == "taleftjustify") return taLeftJustify;
-  // Any other word, the empty one included, reads as taRightJustify, matching skAlignmentWord's
-  // fallback.
-  return taRightJustify;
+  return ParseWord(kAlignments, word);
 }
 
 TMorphKind skParseMorphKind(std::string_view word) {
-  TMorphKind m = mkDefault;
-  FindWord(kMorphKinds, word, m);
-  return m;
+  return ParseWord(kMorphKinds, word);
 }
 
 TStretchType skParseStretchType(std::string_view word) {
-  if (word == "stfull") return stFull;
-  if (word == "stvert") return stVert;
-  // Unknown words give stHorz, the same word skStretchTypeWord falls back to.
-  return stHorz;
+  return ParseWord(kStretchTypes, word);
 }
 
 TInActiveEffect skParseInActiveEffect(std::string_view word) {
-  TInActiveEffect e = ieGrayScale;
-  FindWord(kInActiveEffects, word, e);
-  return e;
+  return ParseWord(kInActiveEffects, word);
 }
 
 TStdCommand skParseCommand(std::string_view word) {
-  TStdCommand c = cmMinimizeToTray;
-  FindWord(kCommands, word, c);
-  return c;
+  return ParseWord(kCommands, word);
 }
 
 std::string skRectText(const TRect& r) {
@@ -157,11 +185,11 @@
   return out;
 }
 
-const char* skAlignmentWord(TAlignment a) { return WordOf(kAlignments, a, "tarightjustify"); }
-const char* skMorphKindWord(TMorphKind m) { return WordOf(kMorphKinds, m, "mkdefault"); }
-const char* skStretchTypeWord(TStretchType s) { return WordOf(kStretchTypes, s, "sthorz"); }
-const char* skInActiveEffectWord(TInActiveEffect e) { return WordOf(kInActiveEffects, e, "iegrayscale"); }
-const char* skCommandWord(TStdCommand c) { return WordOf(kCommands, c, "cmminimizetotray"); }
+const char* skAlignmentWord(TAlignment a) { return WordOf(kAlignments, a); }
+const char* skMorphKindWord(TMorphKind m) { return WordOf(kMorphKinds, m); }
+const char* skStretchTypeWord(TStretchType s) { return WordOf(kStretchTypes, s); }
+const char* skInActiveEffectWord(TInActiveEffect e) { return WordOf(kInActiveEffects, e); }
+const char* skCommandWord(TStdCommand c) { return WordOf(kCommands, c); }
 
 void WriteRect(TskSkinIni& ini, std::string_view section, std::string_view key, const TRect& r) {
   ini.WriteString(section, key, skRectText(r));
